An art worker holds a picture at full size more often than it needs to. Loading one from the disk cache unpacks all of it as RGBA and then makes a second full copy for the texture. Drawing one afresh also reserves a worst-case buffer for packing. At 4K each copy is about 33 MB, and several workers run at once.

Loading should need one full-size copy, and drawing should add only one to the rasteriser's own picture. Pixels, opacity and the cache file format must stay as they are, and damaged cache files must still be refused. The reported rasterising time should cover drawing alone, without conversion or packing.

The cost sits in how `rasterise` moves pixels. Everything passes through a local vector, `rgba`, which holds the whole picture as RGBA. When `textureFormat` is something else, such as ARGB8888, `d.pixels` is resized to the same length and `SDL_ConvertPixels` fills it from `rgba`, so both full copies are alive at once.

The drawing path has more stages. The rasteriser's surface is converted into `rgba` while both exist, and the surface is then freed. `writeCacheFile` next allocates a string of `kCacheHeader + compressBound(...)` bytes, which is slightly more than the raw picture, although flat art packs to a small fraction of that. After that comes the texture conversion with its own full copy.

Take a picture of 3840x2160, which is 33,177,600 bytes of RGBA. A cache hit today allocates that for `rgba` and the same again for `d.pixels`, about 66 MB on top of the packed file. Drawing allocates `rgba`, a packing buffer of about 33.2 MB and `d.pixels`, one after another, with two large blocks alive at each stage. With up to eight workers by default, these sums multiply.

None of these steps needs the whole picture. Conversion works on each pixel alone, the opacity test looks at one alpha byte at a time, and deflate and inflate are streaming algorithms. So I work in bands of rows: a scratch buffer of about 256 KB holds some RGBA rows, and the only full-size buffer is the one in the texture format, which `finish` needs anyway.

For the same 4K picture a row is 15,360 bytes, so a band is 17 rows and the picture takes 128 bands, the last with a single row. A cache hit then allocates one block of 33,177,600 bytes plus the scratch band and the packed file. A 64x64 particle has rows of 256 bytes, so all of it fits in one band and the loop runs once.

I considered converting `rgba` in place. That saves the second copy on a cache hit, but it relies on `SDL_ConvertPixels` accepting the same memory as source and destination, which I do not want to depend on. It also leaves the worst-case packing buffer as it is. Going row by row would be simpler than bands, but each `SDL_ConvertPixels` call has some setup cost, and 17 rows at a time spreads it.

`TextureRows` is the receiving end for both paths. It sizes `d.pixels`, appends each band in the texture format and keeps the opacity flag. For RGBA32 it copies the band, otherwise it converts it. The alpha scan stops at the first byte that is not 255, as the present loop does, so `d.opaque` comes out the same. `readCacheFile` and the drawing path therefore share one piece of code for the format and the flag.

Reading must stay as strict as it is now. `uncompress2` has to return `Z_OK`, the unpacked size has to match, and all the packed input has to be used. In the streaming version every band must fill completely, so a short stream fails. After the last band I call `inflate` once more with one spare byte of output. It must report `Z_STREAM_END`, leave that byte unused and leave no input, so a stream with too many pixels, a bad checksum or trailing bytes fails as well. If the stream already ended in the last band, zlib reports the end again, which is harmless.

For a concrete case, suppose a valid file has one stray byte appended. Today `packed` ends up one less than `bytes.size() - kCacheHeader` and the function returns false. With the streaming reader `avail_in` is 1 after the end of the stream, and it returns false too. The caller then removes the file and draws the picture again, exactly as before. `w`, `h` and `opaque` are written only once the whole stream has passed.

On the writing side `CachePacker` puts the same 12-byte header first and deflates each band at the same level, appending the output to a string in 16 KB pieces. The result is still one zlib stream after the header, so files already on disk stay readable, and an earlier build can read the new ones. The "cannot compress" text and the `replaceFile` call are unchanged, and `written` is still set before the replacement, so the accounting against the budget works the same way.

While drawing, the surface and `d.pixels` do have to coexist, because the rasteriser allocates its own surface. That is one extra full copy, and I release the surface before the cache file is written. More allocations now happen while the surface is alive, and any of them can throw, so I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter. That also lets the early returns drop their manual frees.

Timing needs a decision. `seconds` today covers drawing plus the conversion to RGBA, but not packing. Once conversion and packing share a loop, stopping the clock after it would add deflate to a figure that is meant to describe rasterising. I stop the clock once the surface has passed its size check, so the figure covers drawing alone. A picture that fails conversion afterwards is still counted, as it is now, and one refused for its size is still not.

One failure case shifts slightly. If the texture conversion fails while a cache file is being read, the reader now returns false, so the file is removed and the picture drawn, where today the error is reported at once. The conversion would then fail again and give the same "cannot convert" text. Since it depends on the pixel format rather than on the data, I do not expect this in practice and would not carry a separate result for it.

Tests should draw a picture without a cache, then with an empty one, then from the filled one, and compare the texture pixels and `opaque` across the three. Heights just below, at and just above a multiple of the band are worth having, along with a picture whose single translucent pixel lies in the last row. For damage, a truncated file, one with an extra byte and one with a flipped checksum byte should each lead to a fresh drawing, with `rasterCount` going up by one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/art.hpp"
 #include "platform/draw_list.hpp"
@@ -25,6 +26,7 @@
 constexpr int kVersionsKept = 3;       // sizes of one image kept as textures (window resizes)
 constexpr std::uint32_t kCacheMagic = 0x5a584650;  // "PFXZ" read little-endian
 constexpr std::size_t kCacheHeader = 12;
+constexpr std::size_t kBandBytes = 256u << 10;  // a picture's rows are converted and packed about this much at a time
 constexpr int kCacheLevel =
     1;  // deflate's quickest: 20 times smaller for flat art, 6 would be 29 times at twice the time
 
@@ -58,10 +60,46 @@
 
 std::size_t rgbaBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 
+// How many rows of a picture this wide make a band.
+int rowsPerBand(int w) { return std::max(1, static_cast<int>(kBandBytes / rgbaBytes(w, 1))); }
+
+// Takes a picture from the top down as bands of RGBA rows and keeps it in the texture format, so no second copy of
+// the whole is needed. Sees on the way whether every pixel is opaque.
+class TextureRows {
+public:
+    TextureRows(int width, int height, Uint32 textureFormat, std::vector<unsigned char>& out)
+        : w(width), format(textureFormat), pixels(out) {
+        pixels.resize(rgbaBytes(width, height));
+    }
+
+    // False when SDL cannot convert the rows.
+    bool add(const unsigned char* rgba, int rows) {
+        const std::size_t size = rgbaBytes(w, rows);
+        for (std::size_t i = 3; opaque && i < size; i += 4) opaque = rgba[i] == 255;
+        unsigned char* to = pixels.data() + at;
+        at += size;
+        if (format == SDL_PIXELFORMAT_RGBA32) {
+            std::memcpy(to, rgba, size);
+            return true;
+        }
+        return SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, format, to, w * 4) == 0;
+    }
+    bool allOpaque() const { return opaque; }
+
+private:
+    int w;
+    Uint32 format;
+    std::vector<unsigned char>& pixels;
+    std::size_t at = 0;  // where the next band goes
+    bool opaque = true;
+};
+
 // A cache file: "PFXZ", width, height (little-endian 32-bit), then the RGBA bytes deflated. It is named by the size
 // read from the SVG, and holds what the rasteriser made of it, a pixel more or less. Read with the bounded reader,
 // so a FIFO or a device in its place is refused at once.
-bool readCacheFile(const fs::path& path, int& w, int& h, std::vector<unsigned char>& rgba) {
+// The pixels come out in the given texture format.
+bool readCacheFile(const fs::path& path, Uint32 format, int& w, int& h, std::vector<unsigned char>& pixels,
+                   bool& opaque) {
     std::string bytes, error;
     if (!readSmallFile(path, kCacheHeader + compressBound(static_cast<uLong>(rgbaBytes(w + 1, h + 1))), bytes, error))
         return false;
@@ -69,32 +107,95 @@
     if (bytes.size() < kCacheHeader || get32(head) != kCacheMagic) return false;
     int fileW = static_cast<int>(get32(head + 4) & 0xffff), fileH = static_cast<int>(get32(head + 8) & 0xffff);
     if (std::abs(fileW - w) > 1 || std::abs(fileH - h) > 1 || fileW <= 0 || fileH <= 0) return false;
-    rgba.resize(rgbaBytes(fileW, fileH));
-    uLongf size = static_cast<uLongf>(rgba.size());
-    uLong packed = static_cast<uLong>(bytes.size() - kCacheHeader);
-    if (uncompress2(rgba.data(), &size, head + kCacheHeader, &packed) != Z_OK || size != rgba.size() ||
-        packed != bytes.size() - kCacheHeader)
-        return false;
+    TextureRows rows(fileW, fileH, format, pixels);
+    const int band = rowsPerBand(fileW);
+    std::vector<unsigned char> rgba(rgbaBytes(fileW, band));
+    z_stream in{};
+    in.next_in = reinterpret_cast<Bytef*>(bytes.data() + kCacheHeader);
+    in.avail_in = static_cast<uInt>(bytes.size() - kCacheHeader);
+    if (inflateInit(&in) != Z_OK) return false;
+    bool good = true;
+    for (int y = 0; good && y < fileH; y += band) {
+        const int count = std::min(band, fileH - y);
+        in.next_out = rgba.data();
+        in.avail_out = static_cast<uInt>(rgbaBytes(fileW, count));
+        const int rc = inflate(&in, Z_NO_FLUSH);
+        good = (rc == Z_OK || rc == Z_STREAM_END) && in.avail_out == 0 && rows.add(rgba.data(), count);
+    }
+    // The stream must end with the last row, and the file with the stream.
+    unsigned char extra = 0;
+    in.next_out = &extra;
+    in.avail_out = 1;
+    good = good && inflate(&in, Z_FINISH) == Z_STREAM_END && in.avail_out == 1 && in.avail_in == 0;
+    inflateEnd(&in);
+    if (!good) return false;
+    opaque = rows.allOpaque();
     w = fileW;
     h = fileH;
     return true;
 }
 
-bool writeCacheFile(const fs::path& path, int w, int h, const std::vector<unsigned char>& rgba, std::size_t& written,
-                    std::string& error) {
-    std::string bytes(kCacheHeader + compressBound(static_cast<uLong>(rgba.size())), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    put32(out, kCacheMagic);
-    put32(out + 4, static_cast<std::uint32_t>(w));
-    put32(out + 8, static_cast<std::uint32_t>(h));
-    uLongf size = static_cast<uLongf>(bytes.size() - kCacheHeader);
-    if (compress2(out + kCacheHeader, &size, rgba.data(), static_cast<uLong>(rgba.size()), kCacheLevel) != Z_OK) {
-        error = "cannot compress " + path.string();
-        return false;
-    }
-    bytes.resize(kCacheHeader + size);
-    written = bytes.size();
-    return replaceFile(path, bytes, error);
+// Makes a cache file's bytes from a picture's RGBA rows as they come, so only the packed picture is held.
+class CachePacker {
+public:
+    CachePacker(int w, int h) : bytes(kCacheHeader, '\0') {
+        auto* head = reinterpret_cast<unsigned char*>(bytes.data());
+        put32(head, kCacheMagic);
+        put32(head + 4, static_cast<std::uint32_t>(w));
+        put32(head + 8, static_cast<std::uint32_t>(h));
+        good = deflateInit(&stream, kCacheLevel) == Z_OK;
+    }
+    ~CachePacker() { deflateEnd(&stream); }
+    CachePacker(const CachePacker&) = delete;
+    CachePacker& operator=(const CachePacker&) = delete;
+
+    void add(const unsigned char* rgba, std::size_t size) {
+        stream.next_in = const_cast<Bytef*>(rgba);
+        stream.avail_in = static_cast<uInt>(size);
+        pack(Z_NO_FLUSH);
+    }
+    // Once, after the last row.
+    bool write(const fs::path& path, std::size_t& written, std::string& error) {
+        pack(Z_FINISH);
+        if (!good) {
+            error = "cannot compress " + path.string();
+            return false;
+        }
+        written = bytes.size();
+        return replaceFile(path, bytes, error);
+    }
+
+private:
+    void pack(int flush) {
+        unsigned char out[16384];
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            good = good && deflate(&stream, flush) != Z_STREAM_ERROR;
+            bytes.append(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out);
+        } while (good && stream.avail_out == 0);
+    }
+
+    std::string bytes;
+    z_stream stream{};
+    bool good = false;
+};
+
+// Hands a drawn picture on band by band: to the texture's rows and, when there is a packer, to the cache file.
+bool copySurface(const SDL_Surface& surface, TextureRows& rows, CachePacker* packer) {
+    const int band = rowsPerBand(surface.w);
+    std::vector<unsigned char> rgba(rgbaBytes(surface.w, band));
+    const auto* from = static_cast<const unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; y += band) {
+        const int count = std::min(band, surface.h - y);
+        if (SDL_ConvertPixels(surface.w, count, surface.format->format,
+                              from + static_cast<std::ptrdiff_t>(y) * surface.pitch, surface.pitch,
+                              SDL_PIXELFORMAT_RGBA32, rgba.data(), surface.w * 4) != 0 ||
+            !rows.add(rgba.data(), count))
+            return false;
+        if (packer) packer->add(rgba.data(), rgbaBytes(surface.w, count));
+    }
+    return true;
 }
 
 // The size the rasteriser makes of a picture asked for at width: its height follows the picture's shape, and both
@@ -241,12 +342,11 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(svg)));
     fs::path cached =
         cacheDir / (std::string(hex) + "-" + std::to_string(expectW) + "x" + std::to_string(expectH) + ".px");
-    std::vector<unsigned char> rgba;
     bool have = false;
     if (cacheOn) {
         d.w = expectW;
         d.h = expectH;
-        have = readCacheFile(cached, d.w, d.h, rgba);
+        have = readCacheFile(cached, textureFormat, d.w, d.h, d.pixels, d.opaque);
         std::error_code ec;
         if (have)
             fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);  // the least lately used go first
@@ -257,53 +357,38 @@
         auto start = std::chrono::steady_clock::now();
         SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
         // Both sides given, so the rasteriser fits the picture in this box and can never make a larger one.
-        SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, expectW, expectH) : nullptr;
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            rw ? IMG_LoadSizedSVG_RW(rw, expectW, expectH) : nullptr, SDL_FreeSurface);
         if (rw) SDL_RWclose(rw);
         if (!surface || surface->w <= 0 || surface->h <= 0) {
             d.error = "cannot draw " + job.file.string() + ": " + IMG_GetError();
-            if (surface) SDL_FreeSurface(surface);
             return d;
         }
         if (std::abs(surface->w - expectW) > 1 || std::abs(surface->h - expectH) > 1) {
             d.error = "cannot draw " + job.file.string() + ": it drew at " + std::to_string(surface->w) + "x" +
                       std::to_string(surface->h) + ", not at the size read, " + std::to_string(expectW) + "x" +
                       std::to_string(expectH);
-            SDL_FreeSurface(surface);
             return d;
         }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         d.w = surface->w;
         d.h = surface->h;
-        rgba.resize(rgbaBytes(d.w, d.h));
-        int rc = SDL_ConvertPixels(d.w, d.h, surface->format->format, surface->pixels, surface->pitch,
-                                   SDL_PIXELFORMAT_RGBA32, rgba.data(), d.w * 4);
-        SDL_FreeSurface(surface);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0) {
+        TextureRows rows(d.w, d.h, textureFormat, d.pixels);
+        std::optional<CachePacker> packer;
+        if (cacheOn) packer.emplace(d.w, d.h);
+        if (!copySurface(*surface, rows, packer ? &*packer : nullptr)) {
             d.error = "cannot convert " + job.file.string() + ": " + SDL_GetError();
+            d.pixels.clear();
             return d;
         }
+        surface.reset();  // not held while the cache file is written
+        d.opaque = rows.allOpaque();
         std::string error;
         std::size_t written = 0;
-        if (cacheOn && !writeCacheFile(cached, d.w, d.h, rgba, written, error)) noteCache(error);
+        if (packer && !packer->write(cached, written, error)) noteCache(error);
         if ((cacheBytes += written) > kCacheBudget) {
             std::lock_guard<std::mutex> lock(trimming);
             if (cacheBytes > kCacheBudget) cacheBytes = trimCache(cacheDir, kCacheBudget);
-        }
-    }
-    d.opaque = true;
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) {
-            d.opaque = false;
-            break;
-        }
-    if (textureFormat == SDL_PIXELFORMAT_RGBA32) {
-        d.pixels = std::move(rgba);
-    } else {
-        d.pixels.resize(rgba.size());
-        if (SDL_ConvertPixels(d.w, d.h, SDL_PIXELFORMAT_RGBA32, rgba.data(), d.w * 4, textureFormat, d.pixels.data(),
-                              d.w * 4) != 0) {
-            d.error = "cannot convert " + job.file.string() + ": " + SDL_GetError();
-            d.pixels.clear();
         }
     }
     return d;
